The standings block states its three-column layout in several places. The rule for how many rows a number of lines takes is written out in both the splitting and the drawing code, and the file's opening comment warns that a change to one must be repeated in the other. The positions of the LAST/WEEK and SEASON/TOTALS headings are kept apart from the columns they stand over, and the two heading lines are drawn by near-identical loops. Please have each of these stated once, so that the two sides can't drift apart. Page splits and printed output must stay exactly as they are.

The three-column layout is one idea, but the code spells it out piecemeal. splitStandingsBlock asks whether the remaining lines fit with (remaining + 2) / 3, and drawStandingsBlock computes its own rows with (piece.count + 2) / 3. The opening comment admits the coupling and asks the reader to keep the two in step by hand. If only one side changes, the splitter reserves a different number of rows than the drawing uses, and text can run below the area or leave it partly empty. Nothing in the compiler would notice.

The column count is also a bare 3 in several roles. It is the divisor in both row formulas, the factor in the splitter's take, the bound of the two heading loops and the bound of the column loop. The 3 in int stops[3] means something else, namely the tab stops of one column. Giving the column count a name separates those two meanings, so I leave the size of stops as a literal.

The headings have a related problem. A BlockColumn holds the start of a column and its tab stops, while the places of the words above that column sit in two parallel arrays, LastColumns and SeasonColumns, joined to it only by index. Moving the middle column from 28 means finding the second entry in three arrays. I put both heading positions into BlockColumn, so that one row of the table describes one column completely: 28 goes with stops 33, 39 and 46 and with headings at 38 and 44.

With the positions in the table, the two heading loops differ only in their words. The first draws LAST and SEASON, and the second draws WEEK and TOTALS one line lower with underline on. A small helper that takes the two words covers both. The steps of y and the two setUnderline calls stay in drawStandingsBlock, where the vertical order of the block can still be read from top to bottom. The helper receives the PrintDevice, C and y instead of the sheet, because the sheet's device() is protected and only drawStandingsBlock is its friend. Passing the sheet would require a change to the header.

For the row rule I add rowsFor, which returns (count + ColumnCount - 1) / ColumnCount. With ColumnCount at 3 that is the same integer expression as before. Both functions call it, so the warning in the opening comment is no longer true and has to go. The comment now says where the shared rule and the shared table live.

I considered deriving the positions from the column start. The numbers would allow it: in all three columns the stops lie 5, 11 and 18 past the start, and the headings 10 and 16 past it. However, the existing comment points out that the stops are not relative to the start, and drawTabbedText is given a tab origin of 0, so the table holds the positions as they are drawn, before the multiplication by C. Absolute numbers can be compared directly with a printed sheet, and a column may still be adjusted on its own. I keep them absolute and only gather them.

Storing the row count in BlockPiece would be another way to share it, but that struct belongs to the header and is compared as a whole by its defaulted equality. It would also hold a value that always follows from count. A function local to this file is the smaller step.

Take 20 remaining lines with 7 rows free and a trailer of 3, the case that the splitter's comment describes. Today (20 + 2) / 3 is 7, and 7 + 3 is more than 7, so the block does not fit. The take is then the smaller of 20 and 21, which is 20, and it is cut to 19. With rowsFor(20) the result is again 7, ColumnCount * 7 is again 21, and the take is again 19. When that piece is drawn, rowsFor(19) gives 7 rows, just as (19 + 2) / 3 does.

At the edges, a count of 0 gives 0 rows in both forms, so an empty last piece still draws no ranked lines. The splitter keeps std::max(rows, 0), so an area smaller than the headings still contributes no lines. For the headings, with C equal to 10, LAST lands at x 120, 380 and 630 and SEASON at 180, 440 and 690, before and after. The order of the calls is also the same: for each column the LAST or WEEK word comes first, then its partner.

The split tests should pass untouched, as the arithmetic is identical. For the drawing, a test worth having records the calls for a piece of 7 lines. It should find lines 0, 3 and 6 in the top row, three rows in all, and the heading words at the six positions above on both heading lines, with underline on only for the second. That pins the table and the order of drawing, which are the parts where a slip in moving numbers would show.

@@ -2,8 +2,8 @@
  * Builds the standings block of a weekly sheet and splits it where it doesn't fit.
  * standingsBlockText computes the standings for the week before the sheet's and turns them into
  * sorted lines and closing lines. splitStandingsBlock divides the lines among areas, and
- * drawStandingsBlock draws one such piece in three columns under its own headings. Both count rows
- * as a third of the lines rounded up, so a change to one must be made in the other.
+ * drawStandingsBlock draws one such piece in three columns under its own headings. Both take the
+ * number of rows from rowsFor, and the Columns table places the lines and their headings.
  */
 #include "print/standings_block.h"
 
@@ -23,16 +23,35 @@
 constexpr std::size_t ConsensusLimit = 85;
 constexpr const char* ConsensusPrefix = "Consensus ";
 
-// The three newspaper columns: where each line starts and its tab stops.
+// One newspaper column: where each line starts and its tab stops, and where the headings above it
+// start, LAST WEEK and SEASON TOTALS.
 struct BlockColumn {
     int start;
     int stops[3];
+    int lastHeading;
+    int seasonHeading;
 };
+constexpr int ColumnCount = 3;
 // Character columns, multiplied by C when drawn. The stops are not relative to the start: 33, 39
-// and 46 go with a start of 28.
-constexpr BlockColumn Columns[3] = {{2, {7, 13, 20}}, {28, {33, 39, 46}}, {53, {58, 64, 71}}};
-constexpr int LastColumns[3] = {12, 38, 63};
-constexpr int SeasonColumns[3] = {18, 44, 69};
+// and 46 go with a start of 28. Neither are the headings.
+constexpr BlockColumn Columns[ColumnCount] = {
+    {2, {7, 13, 20}, 12, 18},
+    {28, {33, 39, 46}, 38, 44},
+    {53, {58, 64, 71}, 63, 69},
+};
+
+// The rows that `count` ranked lines take: their number divided by the columns, rounded up.
+constexpr int rowsFor(int count) {
+    return (count + ColumnCount - 1) / ColumnCount;
+}
+
+// Draws one of the two heading lines: the same two words above each column.
+void drawHeadingLine(PrintDevice& device, int C, int y, const char* last, const char* season) {
+    for (const BlockColumn& column : Columns) {
+        device.drawText(column.lastHeading * C, y, last);
+        device.drawText(column.seasonHeading * C, y, season);
+    }
+}
 
 std::vector<std::string> sortedLines(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
@@ -104,11 +123,11 @@
         // Three lines share a row, so 20 lines need 7 rows. With 7 rows free and a trailer of 3
         // they don't fit, and the take is cut from 20 to 19 so that the next piece has a line
         // above its trailer.
-        if ((remaining + 2) / 3 + trailer <= rows) {
+        if (rowsFor(remaining) + trailer <= rows) {
             pieces.push_back({first, remaining, true});
             return pieces;
         }
-        int take = std::min(remaining, 3 * std::max(rows, 0));
+        int take = std::min(remaining, ColumnCount * std::max(rows, 0));
         // The winner and consensus lines never stand under the headings alone.
         if (take == remaining)
             take = remaining - 1;
@@ -131,22 +150,16 @@
     const int C = sheet.C();
     device.drawTextInRect(area, block.title, {HAlign::Center, VAlign::Top});
     int y = area.top + 2 * L;
-    for (int i = 0; i < 3; ++i) {
-        device.drawText(LastColumns[i] * C, y, "LAST");
-        device.drawText(SeasonColumns[i] * C, y, "SEASON");
-    }
+    drawHeadingLine(device, C, y, "LAST", "SEASON");
     y += L;
     sheet.setUnderline(true);
-    for (int i = 0; i < 3; ++i) {
-        device.drawText(LastColumns[i] * C, y, "WEEK");
-        device.drawText(SeasonColumns[i] * C, y, "TOTALS");
-    }
+    drawHeadingLine(device, C, y, "WEEK", "TOTALS");
     sheet.setUnderline(false);
     y += L;
 
-    const int rows = (piece.count + 2) / 3;
+    const int rows = rowsFor(piece.count);
     for (int r = 0; r < rows; ++r) {
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < ColumnCount; ++column) {
             // Lines run down one column before the next: 7 lines make 3 rows, and the top row
             // shows 0, 3 and 6. The second shows 1 and 4, as 7 is past the end.
             const int index = r + column * rows;
